Some zreg commands end as if they were done although their text was cut short. A query whose sub-keys cannot be listed still exits 0, and so does a command whose printed result cannot be written, for example because the disk is full. An export to standard output does fail in that case, but prints no message. An import that hits a read error hands over the part it got, which may then be applied as if it were the whole file. Scripts trust the exit code, so these cases should give the failure code and a message, and a partly read import should change nothing.

The cases share one fault: a step that can stop early has its outcome ignored, so a partial text passes for a complete one. In Query, the bool from ReadSubKeyNames is dropped. In Import, the input is copied with rdbuf() into a stringstream, and no stream state is looked at afterwards. For printed text, only the export to "-" checks the flush, and it returns kFailed without saying why.

Import is the most serious case because it writes to the registry. ImportText checks the whole text before it applies anything, but it can only check what it is given. If a read error cuts the input in the middle of a line, the text may be malformed and refused. If the cut falls after a complete line, the shortened text is probably well-formed, and ImportText applies it.

Take a file of 10000 bytes where reading fails after 4096 bytes, with a line ending exactly there. Today the stringstream holds those 4096 bytes, ImportText receives them, and Import returns kDone once they are applied, so the other 5904 bytes are silently missing. With the new code, the first fread returns 4096, the next one returns 0 with the error indicator set, and ReadAll returns false. Import then fails with "cannot read" and the file name, and ImportText is never called.

The obvious small repair is to test the state of the stringstream after the copy, but that is wrong. Inserting a streambuf that yields no characters sets failbit, so an empty file would look the same as a read error. Reading through iostreams also makes the result depend on how the library's buffer treats a failed read, which can look like a plain end of input on std::cin. A C stream keeps the two apart: fread returns 0 in both cases, and ferror tells which one it was. One helper taking a std::FILE* therefore serves both stdin and a named file.

An empty input must keep its present path. ReadAll returns true for it with an empty string, so ImportText still receives the empty text and decides what to say about it. A file that cannot be opened still gives "cannot read" and its name, because the completeness flag starts as false and stays false when fopen returns null. For "-", the message says standard input, since "cannot read -" would be cryptic. The file is closed before the result is tested, so neither outcome leaks it.

For Query, I keep the output as it is and add the failure after it. The names that ReadSubKeyNames did deliver are still printed, then Fail reports that the sub-keys of the key cannot be read, and the result becomes kFailed. I could read the sub-keys before printing anything and print nothing on a failure, but that would withhold values that were read correctly. The existing comment says that such a failure is not reported, so it has to change as well. The handle is still closed, because the new code only sets result and does not return from inside the branch.

The printed results need a check at the very end. Standard output is usually buffered when it goes to a file, so a short result may sit in memory until the process exits, and by then main has already returned its code. I could add a flush to each command that prints, but that repeats the same test and the next command could easily forget it. A single check around all the commands is safer.

For that, the present body of main becomes a function named Run that takes the arguments, and main calls it, flushes std::cout and then chooses the exit code. The early return for --help passes through the same check, because it is inside Run. Run joins the anonymous namespace, so the closing brace of that namespace moves below it. The export to "-" no longer needs its own flush: it returns kDone, and main turns that into kFailed with a message if the text did not get out.

The order of the test in main matters. The flush always runs, but its failure replaces the code only when result is kDone. A command that has already failed keeps its more specific code, and its own message is not followed by a second one. A command that printed nothing has nothing buffered, so its flush should succeed even when standard output is not usable, and a quiet command does not start to fail.

With `zreg query KEY > /dev/full` on an existing key, the writes go into the buffer and Query returns kDone, which is the exit code today even though nothing was stored. Under the new lines, the flush in main fails, "cannot write standard output" goes to standard error, and the exit code is kFailed. With `zreg export - > /dev/full`, the code is kFailed both before and after, but the message is new.

One consequence is that a command which changes something and then prints a report can now end with kFailed although the change itself was made. That is probably the situation of recover. I accept this, because the message names standard output as the thing that failed, and a script that relies on the printed report needs to know that it never arrived.

Tests should pin down that query, export to "-" and --help give kFailed and a message on /dev/full, and that the same commands still give kDone on a normal file. Importing a directory is a cheap way to provoke a read error on Linux: fopen in "rb" mode succeeds there, fread fails, and the registry must stay unchanged. An ordinary import, both by name and through "-", should give the same result as today, including for files longer than the 4096-byte buffer. The sub-key failure is harder to provoke from outside, so it may have to rest on review. With the stringstream gone from Import, the sstream header has no further use that I know of, so I drop it.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,15 +99,18 @@
             std::cout << zreg::DataAsText(*found) << "\n";
     } else {
         // Prints the key's full name, then one indented line per value with its name, type and
-        // data, then the full path of each sub-key; a failure listing sub-keys is not reported.
+        // data, then the full path of each sub-key. When the sub-keys cannot be listed, the names
+        // that were read are still printed, but the query ends with kFailed.
         std::cout << path.fullName << "\n";
         for (const auto& value : values)
             std::cout << "    " << Shown(value.name) << "    " << zreg::TypeName(value.type)
                       << "    " << zreg::DataAsText(value) << "\n";
         std::vector<std::u16string> subKeys;
-        zreg::ReadSubKeyNames(key, &subKeys);
+        bool listed = zreg::ReadSubKeyNames(key, &subKeys);
         for (const auto& sub : subKeys)
             std::cout << path.fullName << "\\" << Utf8FromWide(sub) << "\n";
+        if (!listed)
+            result = Fail(kFailed, "cannot read the sub-keys of " + path.fullName);
     }
     RegCloseKey(key);
     return result;
@@ -229,7 +231,8 @@
     text += "\n";
     if (args[0] == "-") {
         std::cout << text;
-        return std::cout.flush() ? kDone : kFailed;
+        // main flushes standard output and reports a failed write.
+        return kDone;
     }
     // Binary mode writes "\n" unchanged and the file is truncated first; a file that could not be
     // opened shows up as a failed flush.
@@ -240,22 +243,39 @@
     return kDone;
 }
 
+// Appends everything up to the end of the input to *text. False when reading stopped on an error
+// instead; an empty input is no error. A C stream is used because ferror tells the two apart.
+bool ReadAll(std::FILE* in, std::string* text) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        text->append(buffer, count);
+    return std::ferror(in) == 0;
+}
+
 // The whole input is read into memory before ImportText, which checks all of it before applying.
-// Parse errors and registry errors alike give kFailed.
+// An input that was read only in part never gets there: cut after a complete line it could pass
+// the check and be applied as if it were whole. Read, parse and registry errors alike give
+// kFailed.
 int Import(const std::vector<std::string>& args) {
     if (args.size() != 1)
         return Fail(kUsage, "import takes FILE");
-    std::stringstream text;
-    if (args[0] == "-") {
-        text << std::cin.rdbuf();
-    } else {
-        std::ifstream in(args[0], std::ios::binary);
-        if (!in)
-            return Fail(kFailed, "cannot read " + args[0]);
-        text << in.rdbuf();
-    }
+    const bool fromStdin = args[0] == "-";
+    std::string text;
+    bool complete = false;
+    if (fromStdin) {
+        complete = ReadAll(stdin, &text);
+    } else {
+        std::FILE* in = std::fopen(args[0].c_str(), "rb");
+        if (in != nullptr) {
+            complete = ReadAll(in, &text);
+            std::fclose(in);
+        }
+    }
+    if (!complete)
+        return Fail(kFailed, "cannot read " + (fromStdin ? std::string("standard input") : args[0]));
     std::string error;
-    if (!zreg::ImportText(text.str(), &error))
+    if (!zreg::ImportText(text, &error))
         return Fail(kFailed, args[0] + ": " + error);
     return kDone;
 }
@@ -315,12 +335,10 @@
     return kDone;
 }
 
-} // namespace
-
+// Runs the command line without the program name and gives the exit code.
 // --help is honoured only as the first argument, and --device only before the command. The device
 // folder must exist before any command runs, check and recover included.
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+int Run(std::vector<std::string> args) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsageText;
         return kDone;
@@ -367,3 +385,14 @@
         return Import(args);
     return Fail(kUsage, "unknown command " + command + " (see zreg --help)");
 }
+
+} // namespace
+
+// Standard output may be buffered, so a failed write (a full disk, say) can stay unnoticed until
+// the flush here. It turns kDone into kFailed; a command that failed already keeps its own code.
+int main(int argc, char** argv) {
+    int result = Run(std::vector<std::string>(argv + 1, argv + argc));
+    if (!std::cout.flush() && result == kDone)
+        return Fail(kFailed, "cannot write standard output");
+    return result;
+}
